The world hit-ray cache can hand a ray the kept answer of another ray. A match needs only the same slot, Start and Direction, so a ray asked with, say, another BestParam may get a hit it should not have, and nothing shows when this happens.

Add a runtime switch, `__isp_cache_check__`, off by default. While it is on, every cached answer is compared with a fresh search, wrong ones are counted in `__isp_cache_wrong__`, and the first 32 after each cache reset are traced. Callers still receive the cached answer, and the random sequences must not move. Filter callbacks may run an extra time.

The cache decides that a kept record answers a new ray in two steps. The slot comes from a hash taken modulo `ISP_RAYCACHE_SLOTS`, and `sameRay` then compares the three components of Start and the three of Direction. Nothing in that comparison looks at MinParam, BestParam, pIgnore, pFilter, CollMask or HitFlags. Those settings can keep two rays apart only by sending them to different slots.

The hash is weaker at that than it looks. Each word is folded in with `h = ~(h ^ w)`, which is an exclusive or followed by a complement, so bits never move between positions. With 1024 slots, the remainder is just the low ten bits of the result. A setting that differs only in higher bits therefore leaves the slot unchanged. That is common for floats, because round values such as 1.0f and 0.5f have zeros in all their low bits.

Take a ray with BestParam 1.0f that hits a wall at t = 0.75, and whose answer is stored. The same Start and Direction are then asked with BestParam 0.5f. The bit patterns are 0x3F800000 and 0x3F000000, both with low ten bits zero, so the slot is the same and `sameRay` agrees. If the slot has usage left and QEN_HITRAY_NOCACHE is not set, the caller receives the hit at 0.75. A fresh search would accept only hits below 0.5 and would report a miss if nothing nearer is there.

The same happens with CollMask 0x400 against 0x800, since both bits lie above the low ten. A record may also become wrong with no setting changed at all, for instance if something the ray hit has moved since. Each record can give between 8 and 15 answers, from `8 + mthIRand() % 8`, so a wrong answer may be repeated several times. At present only the call and hit counters move, and they say nothing about whether an answer was right.

The obvious alternative is to compare the remaining settings in `sameRay`. I do not want to start there, because it changes play. A ray that no longer matches gets searched and stored, and storing draws from the random table through `mthIRand`, so every later draw shifts. It also would not reveal records that are stale for other reasons. A check that measures how often the cache is wrong, without altering what it answers, is the safer first step and gives the evidence for tightening the match later.

The switch is a plain global, `__isp_cache_check__`, next to the existing counters and in their naming style. It is zero by default and can be set from a debugger or by code that declares it extern, with no rebuild. A compile-time macro would be cheaper by one branch, but a question about one place in a level is easier to answer by turning the check on there. The second global, `__isp_cache_wrong__`, goes back to zero together with the calls and hits once the calls pass 100000, so the three numbers cover the same span and can be read as a ratio.

On a cache hit, I keep a copy of the ray as it was asked, because the `memcpy` from the record overwrites the whole structure, settings included. The copy, the usage decrement and the hit count happen first, and only then does the check run. Its verdict never reaches the caller. In the BestParam example with the check on, the caller still gets 0.75, while `__isp_cache_wrong__` rises by one and a warning names the slot. With the check off, the only added work is copying one 104-byte structure and testing the switch.

I compare the fresh result against the caller's ray and not against the cache record. A filter callback could conceivably cast a world ray of its own during the fresh search and overwrite that slot. The caller's ray has already received its answer, so it is a stable thing to compare with. If such nested rays exist, they would go through the cache as usual, and whether any filter does this still has to be checked.

The fresh search has to be the same one that an uncached ray gets, so the choice between the 2D, bounded and unbounded searches moves into `searchWorld`, which both paths call. The conditions stay exactly as they are: vertical directions go to 2D, BestParam up to and including 2.0f goes to bounded, and the rest goes to unbounded. Writing the choice out twice would risk the check and the cache drifting apart.

The extra search may call the ray's filter, and a filter may draw random numbers. The check therefore saves the four `__mthrndseed` positions, `__mthrndseedidx` and `__MTH_BH_SEED` before the search and puts them back afterwards. Without that, merely turning the check on would change the play being examined. What I cannot undo is any other side effect of a filter, such as a count it keeps elsewhere. That is acceptable for a diagnostic that is off by default, but it is the reason the option must never be left on unnoticed.

For the comparison, the hit flag comes first. If exactly one of the two results has QEN_HITRAY_HIT, the answer is wrong, and if neither has it, there is nothing more to compare. For two hits, I compare BestParam, object, face, element, normal and the two surface bytes. HitPoint needs no test of its own, since it is the point at BestParam along a Start and Direction that already match. Exact float comparison is right here, because the same search on the same input should give the same bits.

The warning also names the first setting that differs between the ray asked and the ray kept, since that separates a slot collision from a stale record. BestParam is the awkward one: the kept value has been lowered to the hit, so it cannot be compared fairly with the one asked, and the text says "BestParam or none" when nothing else differs. HitFlags are compared without the HIT and DEGENERATE bits, which are results. A different CallbackData is named as well, but it does not by itself make an answer wrong, because the check judges only the hit.

A bad ray asked every frame would flood the console, so tracing stops after 32 wrong answers while counting continues. `qenISP_BVT_ResetHitRayCache` allows another 32. I use `hlpWARNING` and not `hlpERROR`, because the program carries on with the same answer it would have used anyway.

A test should store the 1.0f ray against a face at 0.75, ask again with 0.5f and the check on, and expect the cached hit together with `__isp_cache_wrong__` equal to 1. An identical repeat should leave that counter alone. A third case should give the ray a filter that calls `mthRand` and expect the random positions after a checked hit to equal those before it. With the switch at zero, the same sequence should leave `__isp_cache_wrong__` at zero and call the filter no additional time.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "CORE/BLib/Hlp.h"
 #include "CORE/BLib/Mth.h"
 #include "CORE/Qen/Qen_GC.h"
 #include "CORE/Qen/Qen_ISP.h"
@@ -10,6 +11,10 @@
 int32_t __isp_cache_call__ = 0;
 int32_t __isp_cache_hits__ = 0;
 int32_t CacheUsage[ISP_RAYCACHE_SLOTS];
+// Not 0: every answer from the cache is compared with a fresh search. The caller still gets
+// the cached answer; the wrong ones are counted, over the same span as the calls and hits.
+int32_t __isp_cache_check__ = 0;
+int32_t __isp_cache_wrong__ = 0;
 
 namespace {
 
@@ -62,7 +67,48 @@
     uint32_t h = 0;
     for (uint32_t w : words)
         h = ~(h ^ w);
+    // Only the low ten bits count: a setting (BestParam, CollMask, ...) that differs above them
+    // leaves the slot as it is, and sameRay does not look at the settings.
     return h % ISP_RAYCACHE_SLOTS;
+}
+
+// The first setting in which the ray asked now differs from the one whose answer was kept.
+// BestParam cannot be compared: the search lowered the kept one to its hit.
+const char* settingDifference(const sQENHITRAY& asked, const sQENHITRAY& kept) {
+    constexpr uint32_t results = QEN_HITRAY_HIT | QEN_HITRAY_DEGENERATE;
+    if (asked.MinParam != kept.MinParam)
+        return "MinParam";
+    if (asked.pIgnore.word() != kept.pIgnore.word())
+        return "pIgnore";
+    if (asked.pFilter.word() != kept.pFilter.word())
+        return "pFilter";
+    if (asked.CollMask != kept.CollMask)
+        return "CollMask";
+    if ((asked.HitFlags | results) != (kept.HitFlags | results))
+        return "HitFlags";
+    if (asked.CallbackData != kept.CallbackData)
+        return "CallbackData";
+    return "BestParam or none";
+}
+
+// The first part of the hit in which two answers differ, null when they agree.
+const char* answerDifference(const sQENHITRAY& a, const sQENHITRAY& b) {
+    if ((a.HitFlags & QEN_HITRAY_HIT) != (b.HitFlags & QEN_HITRAY_HIT))
+        return "hit or miss";
+    if (!(a.HitFlags & QEN_HITRAY_HIT))
+        return nullptr;
+    if (a.BestParam != b.BestParam)
+        return "distance";
+    if (a.pHitObject.word() != b.pHitObject.word())
+        return "object";
+    if (a.pHitFace.word() != b.pHitFace.word() || a.HitElement != b.HitElement)
+        return "face or element";
+    if (a.HitNormal.x != b.HitNormal.x || a.HitNormal.y != b.HitNormal.y ||
+        a.HitNormal.z != b.HitNormal.z)
+        return "normal";
+    if (a.SurfaceByte != b.SurfaceByte || a.MapSlot != b.MapSlot)
+        return "surface";
+    return nullptr;
 }
 
 bool sameRay(const sQENHITRAY& a, const sQENHITRAY& b) {
@@ -75,6 +121,45 @@
     std::memset(CacheUsage, 0, sizeof CacheUsage);
 }
 
+void searchWorld(sQENHITRAY* ray) {
+    const MTH_VECTOR3& d = ray->Direction;
+    if (d.x == 0.0f && d.y == 0.0f && d.z != 0.0f)
+        qenISP_BVT_FillHitRay_2D(ray);
+    else if (ray->BestParam <= 2.0f)
+        qenISP_BVT_FillHitRay_BOUNDED(ray);
+    else
+        qenISP_BVT_FillHitRay_UNBOUNDED(ray);
+}
+
+// Wrong answers traced since the cache was last reset; the later ones are only counted.
+constexpr int32_t kTracedAnswers = 32;
+int32_t answersTraced = 0;
+
+// Compares a cached answer with a fresh search for the ray as it was asked. The search may
+// call the ray's filter, which may draw random numbers: both generators are put back, so
+// that checking does not change the play it looks at.
+void checkAnswer(uint32_t slot, const sQENHITRAY& asked, const sQENHITRAY& answer) {
+    unsigned seed[4];
+    std::memcpy(seed, __mthrndseed, sizeof seed);
+    const unsigned seedidx = __mthrndseedidx;
+    const uint32_t bhSeed = __MTH_BH_SEED;
+    sQENHITRAY fresh = asked;
+    searchWorld(&fresh);
+    std::memcpy(__mthrndseed, seed, sizeof seed);
+    __mthrndseedidx = seedidx;
+    __MTH_BH_SEED = bhSeed;
+
+    const char* difference = answerDifference(answer, fresh);
+    if (!difference)
+        return;
+    ++__isp_cache_wrong__;
+    if (answersTraced < kTracedAnswers) {
+        ++answersTraced;
+        hlpWARNING("\"Wrong cached ray\" in slot %u: %s differs, differing setting: %s", slot,
+                   difference, settingDifference(asked, answer));
+    }
+}
+
 } // namespace
 
 uint32_t qenISPBVTFillHitRay_Cache_getDataSize() {
@@ -99,6 +184,7 @@
 void qenISP_BVT_ResetHitRayCache() {
     clearUsage();
     filtersSeen = 0;
+    answersTraced = 0;
     if (cacheData)
         std::memset(static_cast<void*>(cacheData), 0, qenISPBVTFillHitRay_Cache_getDataSize());
 }
@@ -118,21 +204,19 @@
     ++__isp_cache_call__;
     if (match && CacheUsage[slot] > 0 && !(ray->HitFlags & QEN_HITRAY_NOCACHE)) {
         ++__isp_cache_hits__;
+        const sQENHITRAY asked = *ray;
         std::memcpy(static_cast<void*>(ray), record, sizeof *ray);
         --CacheUsage[slot];
+        if (__isp_cache_check__)
+            checkAnswer(slot, asked, *ray);
         return;
     }
     if (__isp_cache_call__ > 100000) {
         __isp_cache_call__ = 0;
         __isp_cache_hits__ = 0;
-    }
-    const MTH_VECTOR3& d = ray->Direction;
-    if (d.x == 0.0f && d.y == 0.0f && d.z != 0.0f)
-        qenISP_BVT_FillHitRay_2D(ray);
-    else if (ray->BestParam <= 2.0f)
-        qenISP_BVT_FillHitRay_BOUNDED(ray);
-    else
-        qenISP_BVT_FillHitRay_UNBOUNDED(ray);
+        __isp_cache_wrong__ = 0;
+    }
+    searchWorld(ray);
     if (record && !match) {
         std::memcpy(static_cast<void*>(record), ray, sizeof *ray);
         CacheUsage[slot] = 8 + mthIRand() % 8;
